In HSliderS1M1, clicking another mouse button during a left-button drag loses the drag's starting point, so the handle can jump. Double-clicking with another button also resets the pan to its default. Both should respond to the left button only, so that stray clicks never disturb the pan.

mouseReleaseEvent checks the button only for mDragging. A right or middle release leaves mDragging true, yet the two assignments after the check still set mDragAnchor and mPressPosition to an empty QPoint. The drag is therefore still active but has lost its starting point. mouseDoubleClickEvent does not look at the button at all and calls setValue(mDefaultValue, true) for any of them. Two quick right clicks during a left drag can reach it as well.

Drag positions are held in half pixels, and the handle follows half the mouse travel. The move handler probably adds the travel since mPressPosition to mDragAnchor. Take an anchor of 200 half pixels and a press at x 100. With the cursor at x 120, the sum is 200 + 20 = 220, which is pixel 110. After a right release under the present lines, the same cursor position gives 0 + 120 = 120, which is pixel 60, so the handle jumps left. With the new lines both points survive and the result stays at 110. For the double-click, take a value of 150 and a default of 100: a right double-click sets 100 today and will leave 150 alone.

I return early from both handlers when event->button() is not Qt::LeftButton. In the release handler this keeps the flag and the two points together: a left release clears all three, and any other release clears none. Ending the drag on any release would also make the state consistent, but it would cut off a drag while the left button is still held. Ignoring other double-clicks only while mDragging is true would protect the drag, but a stray right double-click on an idle slider would still discard the setting.

A left release and a left double-click behave as before. The comment about resetting on any button becomes false, so it has to change too. A test should start a left drag, release the right button, move on, and expect the same value as without that release. It should also check that a right double-click leaves the value unchanged and emits no valueChanged, while a left one still goes to the default.

@@ -137,16 +137,23 @@
 
 void HSliderS1M1::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        mDragging = false;
-    }
-    // Anchor and press position are reset on the release of any button.
+    // Only the left button drags, so only its release ends a drag. Another button may go down and
+    // up in between, and the drag still needs its anchor and press position then.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    mDragging = false;
     mDragAnchor = QPoint();
     mPressPosition = QPoint();
 }
 
-void HSliderS1M1::mouseDoubleClickEvent(QMouseEvent*)
-{
+void HSliderS1M1::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Two quick clicks with another button arrive here too, possibly in the middle of a drag, and
+    // must not throw the value back to the default.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     setValue(mDefaultValue, true);
 }
 
